When the warp match or rewrite refuses a model, several reason texts state the failed rule but not which part of the model broke it. Someone with a large exported graph reads "the recombination has 2 exits, not 1" and must search for the exits by hand. Make these refusals point at the culprits: how many Concats consume P_rgb, the two competing GridSamples, the unsuitable GridSample's settings, the exits and who uses them, the grid without a producer, and the producer behind a value still needed elsewhere, with its reader. Keep today's wording at the start of each text, and keep which models are accepted.

The reason string is the only explanation a person gets when the warp is not replaced. The graph tool calls both matchWarpCone and rewriteWarpNode with one, and the renderer calls rewriteWarpNode with one, so these texts probably end up in front of whoever exported the model. Several of them are written from the code's side: they state the rule that failed and keep the evidence to themselves.

The exits refusal is the clearest case. The code holds the whole set of exits at that point, but it reports only exits.size(). Suppose a Mul named scale outputs m, which is a graph output, and a later Add named sum outputs a, which is read by a Clip named clip. The present text is "the recombination has 2 exits, not 1". The fix in the exporter is to stop exposing m, and nothing in the text says so.

The other refusals have the same flaw in smaller form. "not one Concat consuming P_rgb" is the same for zero Concats and for three, although these point to different mistakes. "two GridSamples on the cone's tip" names neither of them. "the grid has no producer" does not say which value the grid is. When a value is still read outside the recombination, the text gives the reader's op type, and a graph can hold dozens of Relu nodes.

I append the detail after the existing wording instead of rephrasing it. Each text keeps its present beginning, character for character, and continues after a colon. Anything that searches for a known phrase still finds it. A check that compares one of these complete texts for equality would notice, so I still have to look for such comparisons in the tests before I finish.

The first need is a uniform way to name a node. The op type alone is ambiguous, and a position in the graph means little in a model viewer. The NodeProto name is what people normally see, so nodeLabel uses it when it is present. ONNX allows unnamed nodes, and for those the first non-empty output is used, which gives for example "Relu with output 'y'". A node with neither is described as being without name or output, so the text never shows an unexplained pair of empty quotes for it.

For the GridSample that fails matchStdGridSample, the present text lists what is required and leaves out what was found. With mode nearest, padding_mode zeros and no align_corners on a node named warp, the user sees "the fused GridSample is not bilinear/border/align_corners=0" and has to open the node. The new text continues with ": GridSample 'warp' has mode='nearest', padding_mode='zeros', align_corners=absent". The offending values can then be read directly.

Writing "absent" matters because a missing attribute is not the same as a wrong one. matchStdGridSample requires both string attributes to be present, so a node that relies on the ONNX default for mode is refused even though its effective behaviour may be right. Printing the default there would make the refusal look contradictory. The same function also requires the default domain, so samplingText shows the domain when the node sets one. Without that, a GridSample from a foreign domain with perfect attributes would produce a baffling text.

Reading attributes carries one risk. readAttribute throws std::runtime_error on malformed bytes, and matchStdGridSample may have returned before it reached the damaged attribute. Composing an explanation must not turn a refusal into an exception, because that would change what callers get for the same model. samplingText therefore catches that error and says the node has unreadable attributes. This is why the file now includes stdexcept.

The exits need a stable order. They are kept in an unordered_set, and printing it directly could give different text from one standard library to another. exitsText walks the nodes in graph order instead and picks the marked outputs that are in the set. For the example above the result is "the recombination has 2 exits, not 1: 'm' (graph output), 'a' (read by Clip 'clip')", because the Mul comes before the Add. A value that is both read and exported lists both uses.

Zero exits must not end in a bare colon. In that case the text says that no other node reads a Slice or recombination output and that no graph output names one. I word it around those outputs on purpose and do not claim that the whole warp is unread, because a node that reads the raw GridSample output directly is not counted as an exit.

In findDanglingRead, both the reader and the producer are useful. If a Relu named act reads b and b is the raw output of a GridSample named warp, the present text ends with "would remove its producer". The new text goes on with ": producer GridSample 'warp', reader Relu 'act'". The graph output refusal gets the producer too, since the output is already named there. producerLabel looks only at marked nodes, which are the ones the rewrite would remove. Its fallback of "unknown" should not be reached, because a dangling name is by definition the output of a marked node.

An alternative is a structured result, with the refusal kind and the node indices as fields of WarpMatch, and the text composed by the callers. That would change the header and every caller for the sake of a message, and each caller would then word it differently. The reason string is already the agreed channel, so better content in it reaches every caller at once.

The cost falls only on models that are refused. exitsText scans the nodes once for each exit it describes, and the labels read a node's name again from its payload. None of this runs for a model whose warp is replaced, so loading a good model does the same work as before. The conditions themselves are the same as today, which means acceptance, the returned counts and the untouched bytes on refusal do not depend on the new wording.

Tests should pin down the example with two exits, including the order of the names, and the zero-exit text. They should also cover a GridSample with nearest mode and a missing align_corners, one unnamed node so that the output name is used, and a Relu reading the raw GridSample output. One more case should give the refused GridSample a truncated attribute after a wrong mode and check that matchWarpCone's outcome is the same as before. For the older phrases, checking that the reason starts with today's wording is enough to guard compatibility.

@@ -7,9 +7,12 @@
  * out nodes nothing needs. It refuses if a removed node's output is still read, and otherwise
  * re-encodes the graph with the new node in the GridSample's place. NodeEntry views borrow the
  * model bytes, so the new graph is built in a separate buffer and swapped in only at the end.
+ * Most refusal texts state the failed condition first and then, after a colon, the nodes, values
+ * or settings of the model that failed it.
  */
 #include "zo/graph/warp_node.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,6 +76,82 @@
     ProtoField f;
     while (protoNextField(c, f))
         if (f.is(onnxf::kGraphOutput, kWireBytes)) out.push_back(protoStringField(f.payload, onnxf::kValueInfoName));
+}
+
+// Names a node in a refusal text by its op type and its own name. A node may be unnamed, so its
+// first non-empty output stands in for a missing name.
+std::string nodeLabel(const NodeEntry& n) {
+    const std::string name = protoStringField(n.payload, onnxf::kNodeName);
+    if (!name.empty()) return n.opType + " '" + name + "'";
+    for (const std::string& out : n.outputs)
+        if (!out.empty()) return n.opType + " with output '" + out + "'";
+    return n.opType + " without name or output";
+}
+
+// Names the marked node that outputs `name`.
+std::string producerLabel(const std::vector<NodeEntry>& nodes, const std::vector<uint8_t>& marks,
+                          const std::string& name) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!marks[i]) continue;
+        for (const std::string& out : nodes[i].outputs)
+            if (out == name) return nodeLabel(nodes[i]);
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Lists the settings that decide whether a GridSample can be fused. A missing attribute is shown
+// as absent, not as its ONNX default, because the match requires both string attributes.
+std::string samplingText(const NodeEntry& n) {
+    std::string mode = "absent", padding = "absent", align = "absent";
+    // The node is refused already, so damaged attribute bytes must not turn that into a throw.
+    try {
+        ProtoCursor c(n.payload);
+        ProtoField f;
+        while (protoNextField(c, f)) {
+            if (!f.is(onnxf::kNodeAttribute, kWireBytes)) continue;
+            const AttributeFields a = readAttribute(f.payload);
+            if (viewIs(a.name, "mode") && a.hasS) mode = "'" + a.s.str() + "'";
+            if (viewIs(a.name, "padding_mode") && a.hasS) padding = "'" + a.s.str() + "'";
+            if (viewIs(a.name, "align_corners") && a.hasI) align = std::to_string(static_cast<int64_t>(a.i));
+        }
+    } catch (const std::runtime_error&) {
+        return "unreadable attributes";
+    }
+    std::string text = "mode=" + mode + ", padding_mode=" + padding + ", align_corners=" + align;
+    const std::string domain = protoStringField(n.payload, onnxf::kNodeDomain);
+    if (!domain.empty()) text += ", domain='" + domain + "'";
+    return text;
+}
+
+// Lists each exit with the kept nodes that read it and whether it is a graph output. Walking the
+// nodes instead of the set gives the exits in graph order. Example: 'm' (graph output), 'a' (read
+// by Clip 'clip').
+std::string exitsText(const std::vector<NodeEntry>& nodes, const std::vector<uint8_t>& marks,
+                      const std::vector<std::string>& outputs, const NameSet& exits) {
+    if (exits.empty()) return "no other node reads a Slice or recombination output, and no graph output names one";
+    const NameSet graphOutputs(outputs.begin(), outputs.end());
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!marks[i]) continue;
+        for (const std::string& out : nodes[i].outputs) {
+            if (!exits.count(out)) continue;
+            std::vector<std::string> users;
+            for (size_t j = 0; j < nodes.size(); ++j)
+                if (!marks[j] && reads(nodes[j], out)) users.push_back("read by " + nodeLabel(nodes[j]));
+            if (graphOutputs.count(out)) users.push_back("graph output");
+            parts.push_back("'" + out + "' (" + joined(users) + ")");
+        }
+    }
+    return joined(parts);
 }
 
 // A name that a kept node, a graph output or the new node still needs but that
@@ -98,14 +177,17 @@
         for (const std::string& in : nodes[i].inputs) {
             if (dangling(in)) {
                 reason = "'" + in + "' is still read by " + nodes[i].opType +
-                         " outside the recombination, and the warp node would remove its producer";
+                         " outside the recombination, and the warp node would remove its producer: producer " +
+                         producerLabel(nodes, marks, in) + ", reader " + nodeLabel(nodes[i]);
                 return true;
             }
         }
     }
     for (const std::string& name : outputs) {
         if (dangling(name)) {
-            reason = "graph output '" + name + "' is computed inside the warp, and the warp node would remove its producer";
+            reason = "graph output '" + name +
+                     "' is computed inside the warp, and the warp node would remove its producer: producer " +
+                     producerLabel(nodes, marks, name);
             return true;
         }
     }
@@ -150,8 +232,9 @@
     std::string tip;
     // The tip is the output of the one Concat that reads P_rgb; zero such Concats, or several,
     // refuse the match.
-    if (countPrgbConcats(model, tip) != 1) {
-        reason = "not one Concat consuming P_rgb";
+    const uint64_t concats = countPrgbConcats(model, tip);
+    if (concats != 1) {
+        reason = "not one Concat consuming P_rgb: found " + std::to_string(concats);
         return 0;
     }
     std::vector<NodeEntry> nodes;
@@ -164,7 +247,7 @@
         // candidate refuses the match instead of one being picked.
         if (!isGridSampleOp(n.opType) || n.inputs.size() < 2 || n.inputs[0] != tip) continue;
         if (gs != nodes.size()) {
-            reason = "two GridSamples on the cone's tip";
+            reason = "two GridSamples on the cone's tip: " + nodeLabel(nodes[gs]) + " and " + nodeLabel(n);
             return 0;
         }
         gs = i;
@@ -175,7 +258,8 @@
     }
     // Only a standard GridSample has its attributes checked; GridSampleFast is accepted as it is.
     if (nodes[gs].opType == "GridSample" && !matchStdGridSample(nodes[gs].payload)) {
-        reason = "the fused GridSample is not bilinear/border/align_corners=0";
+        reason = "the fused GridSample is not bilinear/border/align_corners=0: " + nodeLabel(nodes[gs]) + " has " +
+                 samplingText(nodes[gs]);
         return 0;
     }
     if (nodes[gs].outputs.empty() || nodes[gs].outputs[0].empty()) {
@@ -215,7 +299,8 @@
     // by a Clip while a Mul's output is also a graph output. Zero exits mean nothing uses the
     // result, which also refuses.
     if (exits.size() != 1) {
-        reason = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
+        reason = "the recombination has " + std::to_string(exits.size()) + " exits, not 1: " +
+                 exitsText(nodes, marks, outputs, exits);
         return 0;
     }
     m.exit = *exits.begin();
@@ -224,7 +309,11 @@
     // The grid must be some node's output; a grid that is only an initializer or a graph input is
     // refused here.
     if (!produced.count(m.grid)) {
-        reason = "the grid has no producer";
+        reason = "the grid has no producer: ";
+        if (m.grid.empty())
+            reason += "the grid input of " + nodeLabel(nodes[gs]) + " is empty";
+        else
+            reason += "no node outputs '" + m.grid + "', read by " + nodeLabel(nodes[gs]);
         return 0;
     }
     uint64_t count = 0;
